The Henry's law entry test tries every path with 500 and 2000 atm-m3/mol only, so a limit that is off by a few hundred, or that refuses 1000 itself, would pass. It also passes if the compound editing window closes on a value it refused, and it does not look at the compounds beside the one being entered. Please cover the limit itself and the next whole value above it on each path, the window staying open and accepting a mended value, refusals leaving neighbouring constants alone, and a spreadsheet with one good and one refused line.

The present case walks three paths, the compound editing window, the compounds spreadsheet and the Henry's law import, and enters 500 and then 2000 atm-m3/mol through each. It decides what to expect with atm <= largestHenryConstant, and the refusal text in kAbove calls 1000 atm-m3/mol the largest constant the treatment models take. So the contract states an inclusive limit of 1000, but the two values chosen lie far to either side of it.

That distance matters. If one path refused 1000 itself, or let 1001 through, or carried a limit of 1500 by mistake, both 500 and 2000 would still behave as expected and the case would stay green. The pair that pins the limit is 1000, which must be stored, and 1001, which must be refused.

The second weakness is in the refused branch. The checks on the editing window stand inside if (!windows.edit.isNull()). On the two import paths that guard is needed, because no window is open. On the editing path it hides a failure: if the window closed after refusing 2000, the guard would be false, the text check would be skipped, and nothing would fail. The comment there says that the window stays open so that the value can be mended, so that should be asserted.

The third gap is that a refusal is only checked on the compound being entered. The messages claim more than that: the editor says nothing was stored, the spreadsheet import says the project is as it was, and the Henry's law import reports 0 constants stored. I want a snapshot of the neighbouring constants before each entry and a comparison after a refusal, covering both project compounds and a few database records around record 5.

The simplest way to add the limit would be to put 1000 and 1001 into the existing inner list of values. I prefer not to, because the Henry's law import would then overwrite a constant which the same import had just stored, and that is a different question from the one this test asks. It is cleaner to run the same pair of steps, one value taken and one refused, in a fresh fixture for each pair.

That needs the path table outside a single test body. I make Path a nested type of the fixture, let a member function paths() return the table, and turn the loop into expecttakenthenrefused(taken, above). The existing test keeps its name and calls it with 500 and 2000, and a second test calls it with 1000 and 1001. A value-parameterised suite would also work, but it would rename the existing case and add machinery that three table rows do not need.

Each row gains a flag, inwindow, which is true for the editing window only. After a refusal the helper expects an open window exactly when that flag is set. For the editor this turns the silent skip into a failure, and for the imports it says that no editing window appears.

The wording of a refusal needs care. The full editor message for 2000 contains "value 111110000 (2e+03 atm-m3/mol)", so the atm figure is rounded for display. I do not want to guess how 1001 is rounded in that parenthesis. So the whole message is still compared for 2000, which I name kWorded, and for every refused value the helper requires the last message to contain kAbove, the part that states the limit.

Taking the limit pair on the editing path as an example, 1000 atm-m3/mol is typed as 55555000, the same figure kAbove gives in y/x, and 1001 is typed as 55610555. Under the present lines neither value is ever entered. Under the new ones the first must leave 1000 in toluene with the window closed. The second must leave 1000 in place, show a message containing kAbove, and keep the window open with 55610555 in Text8.

The expected constant after a refusal can no longer be the literal 500, so it becomes the value taken just before. For the original pair this is still 500. The text expected in the K box is likewise computed from the value entered, through asratio, which the typing uses too. To keep an independent figure, the mending test still compares the box with the literal 111110000.

Mending deserves a test of its own. It types 2000 into the editor, checks that the window is still there and that toluene still holds 0.005, types 500 over the refused text in the same window and presses the button again. The window must then close, and 500 must be stored. The editor is documented to keep its window open when boxes are refused so that they can be mended, so this follows its stated behaviour. It needs the typing separated from the opening of the window, hence typeover.

The spreadsheet import promises all or nothing, but a sheet of one line cannot show that. I let importsheet take the text of the sheet and build each line with sheetline. The new case first imports benzene at 400 and toluene at 500 and expects both to be stored, which shows that the benzene line is acceptable. Then it imports benzene at 300 with toluene at 2000: benzene must stay at 400 and toluene at 500, and the message must name line 2. An import that stored lines as it read them would leave 300 in benzene and fail here.

I leave out the matching two-record case for the Henry's law import. Its message counts stored and refused constants, which suggests that it probably stores the good lines and refuses the bad ones, but that inference still has to be checked before a test relies on it.

One side effect needs attention. The refused branch saves a picture called frmEdit-henry-refused, and with two tests going through the helper it would be saved from two different values. I take the picture only for 2000, so it goes on showing the value it shows today. The comment at the top also has to say that the limit itself is taken, and to mention the mended value and the sheet that is refused whole.

@@ -1,9 +1,11 @@
 // A compound's Henry's law constant through every way a user or a file
 // brings one in: the compound editing window's K box (y/x), the compounds
 // spreadsheet import and the Henry's law import into the compound database
-// (both atm-m3/mol). A constant within the range is taken; one above the
-// largest the treatment models take (1000 atm-m3/mol) is refused with a
-// message naming the value, and the compound keeps the constant it had.
+// (both atm-m3/mol). A constant within the range is taken, the largest the
+// treatment models take (1000 atm-m3/mol) included; one above it is refused
+// with a message naming the value, and the compounds keep the constants they
+// had. A refused value can be mended in the editing window; a spreadsheet
+// with one refused line brings in none of its lines.
 #include "mainwindowfixture.h"
 #include "support/windowtest.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarven::app {
 namespace {
@@ -30,6 +33,10 @@
 using tarven::testing::control;
 
 constexpr float kHad = 0.005f; // atm-m3/mol, what the compound holds before
+constexpr double kWorded = 2000; // atm-m3/mol, the refused value whose whole message each path spells out
+// The spreadsheet's fields before the Henry's law constant.
+const std::string kBenzene = "1\tbenzene\t0\t71432\t";
+const std::string kToluene = "2\ttoluene\t0\t108883\t";
 const std::string kAbove =
     "is above 1000 atm-m3/mol (55555000 y/x), the largest Henry's law constant the treatment models take";
 
@@ -39,6 +46,18 @@
     tarven::testing::TempFolder db;
     tarven::testing::TempDir d;
     tarven::testing::StoredSums sums;
+
+    // One way a constant comes in.
+    struct Path {
+        const char* name;
+        bool inwindow; // typed into the editing window, which stays open on a value it refuses
+        std::function<void(double)> enter;
+        std::function<float()> stored;
+        // The refusal of kWorded as the path words it.
+        std::function<std::string()> refusal;
+    };
+    std::vector<Path> paths();
+    void expecttakenthenrefused(double taken, double above);
 
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -70,22 +89,41 @@
         QApplication::processEvents();
     }
 
+    // The constants of the project's compounds and of the database's record 5
+    // and its neighbours.
+    std::vector<float> held() {
+        auto& database = session->databases.compounds;
+        return {session->project.compounds[1].hl, session->project.compounds[2].hl, database.master(4).hl,
+                database.master(5).hl, database.master(6).hl};
+    }
+    // A constant as the K box takes it, y/x.
+    static QString asratio(double atm) { return QString::number(atm * henryRatioPerAtm, 'g', 12); }
+
     // The compound list's right button on toluene opens the editing window;
-    // the constant typed as y/x into its K box, then "&OK".
+    // the constant typed into its K box, then "&OK".
     void typeintoeditor(double atm) {
         rightclickcompound(1);
         ASSERT_FALSE(windows.edit.isNull());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.edit));
+        typeover(atm);
+    }
+    // The constant typed over what the K box of the open editing window
+    // holds, then "&OK".
+    void typeover(double atm) {
         auto* text8 = control<QLineEdit>(windows.edit, "Text8");
         text8->selectAll();
-        QTest::keyClicks(text8, QString::number(atm * henryRatioPerAtm, 'g', 12));
+        QTest::keyClicks(text8, asratio(atm));
         QTest::mouseClick(control<QPushButton>(windows.edit, "Command1"), Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // File > "import compounds spreadsheet .txt file": toluene's own line.
-    void importsheet(double atm) {
-        d.write("h.cmp", "2\ttoluene\t0\t108883\t" + QString::number(atm, 'g', 12).toStdString() +
-                             "\t28.4\t6.95\t1344.8\t219.5\t0.087\t8.6e-06\t0.87\t92.14\t0\t1\t2.7\t110.6\t526\r\n");
+    // A spreadsheet line: the fields `begins`, the constant, the other values.
+    static std::string sheetline(const std::string& begins, double atm) {
+        return begins + QString::number(atm, 'g', 12).toStdString() +
+               "\t28.4\t6.95\t1344.8\t219.5\t0.087\t8.6e-06\t0.87\t92.14\t0\t1\t2.7\t110.6\t526\r\n";
+    }
+    // File > "import compounds spreadsheet .txt file": a sheet of `lines`.
+    void importsheet(const std::string& lines) {
+        d.write("h.cmp", lines);
         headless.files.answers = {d.file("h.cmp")};
         choose("cmdcompdimporttxt");
     }
@@ -100,38 +138,38 @@
     }
 };
 
-TEST_F(HenryEntry, EveryPathTakesAConstantWithinTheRangeAndRefusesOneAbove) {
-    struct Path {
-        const char* name;
-        std::function<void(double)> enter;
-        std::function<float()> stored;
-        // The refusal of 2000 atm-m3/mol as the path words it.
-        std::function<std::string()> refusal;
-    } paths[] = {
-        {"compound editing window", [this](double atm) { typeintoeditor(atm); },
+std::vector<HenryEntry::Path> HenryEntry::paths() {
+    return {
+        {"compound editing window", true, [this](double atm) { typeintoeditor(atm); },
          [this] { return session->project.compounds[2].hl; },
          [] {
              return "Compound Properties Editing Form: field K, (y/x) 25C value 111110000 (2e+03 atm-m3/mol) " +
                     kAbove + "; nothing was stored";
          }},
-        {"compounds spreadsheet", [this](double atm) { importsheet(atm); },
+        {"compounds spreadsheet", false, [this](double atm) { importsheet(sheetline(kToluene, atm)); },
          [this] { return session->project.compounds[2].hl; },
          [this] {
              return "Nothing was imported from " + d.file("h.cmp") + ": the project is as it was.\n" +
                     d.file("h.cmp") + " line 1: compound 2 (toluene): field 5 (hl) value 2000 " + kAbove + "\n";
          }},
-        {"Henry's law import", [this](double atm) { importhenry(atm); },
+        {"Henry's law import", false, [this](double atm) { importhenry(atm); },
          [this] { return session->databases.compounds.master(5).hl; },
          [this] {
              return "0 Henry's law constants stored, 1 refused.\n" + d.file("h.prn") +
                     " line 2 (record 5, solvent five): field Henry's law constant value 2000 " + kAbove;
          }},
     };
-    for (const Path& path : paths) {
+}
+
+// Through every path: the constant `taken` is stored; `above`, entered after
+// it, is refused and changes nothing.
+void HenryEntry::expecttakenthenrefused(double taken, double above) {
+    for (const Path& path : paths()) {
         session->project.compounds[2].hl = kHad;
-        for (const double atm : {500.0, 2000.0}) {
+        for (const double atm : {taken, above}) {
             SCOPED_TRACE(std::string(path.name) + " " + std::to_string(atm));
             headless.messages.shown.clear();
+            const std::vector<float> before = held();
             path.enter(atm);
             const bool within = atm <= largestHenryConstant;
             std::string said;
@@ -141,13 +179,19 @@
                 EXPECT_EQ(said.find("atm-m3/mol"), std::string::npos) << said;
                 EXPECT_TRUE(windows.edit.isNull()) << "the editing window closes on a value it took";
             } else {
-                EXPECT_FLOAT_EQ(path.stored(), 500.0f) << "the constant taken before stays";
-                EXPECT_EQ(headless.messages.shown.empty() ? std::string() : headless.messages.shown.back().text,
-                          path.refusal());
+                EXPECT_FLOAT_EQ(path.stored(), static_cast<float>(taken)) << "the constant taken before stays";
+                EXPECT_EQ(held(), before) << "a refusal leaves the other compounds alone";
+                const std::string told =
+                    headless.messages.shown.empty() ? std::string() : headless.messages.shown.back().text;
+                EXPECT_NE(told.find(kAbove), std::string::npos) << told;
+                if (atm == kWorded) {
+                    EXPECT_EQ(told, path.refusal());
+                }
+                EXPECT_EQ(!windows.edit.isNull(), path.inwindow) << "only the editing window stays open";
                 if (!windows.edit.isNull()) {
                     // The window stays open on the value typed, to be mended.
-                    tarven::testing::grabWindow(windows.edit, "frmEdit-henry-refused");
-                    EXPECT_EQ(control<QLineEdit>(windows.edit, "Text8")->text(), "111110000");
+                    if (atm == kWorded) tarven::testing::grabWindow(windows.edit, "frmEdit-henry-refused");
+                    EXPECT_EQ(control<QLineEdit>(windows.edit, "Text8")->text(), asratio(atm));
                     windows.edit->close();
                     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 }
@@ -156,5 +200,39 @@
     }
 }
 
+TEST_F(HenryEntry, EveryPathTakesAConstantWithinTheRangeAndRefusesOneAbove) {
+    expecttakenthenrefused(500.0, kWorded);
+}
+
+TEST_F(HenryEntry, EveryPathTakesTheLargestConstantAndRefusesTheNextWholeOne) {
+    expecttakenthenrefused(1000.0, 1001.0);
+}
+
+TEST_F(HenryEntry, AConstantRefusedInTheEditingWindowIsMendedThere) {
+    typeintoeditor(kWorded);
+    ASSERT_FALSE(windows.edit.isNull()) << "the window stays open on the value it refused";
+    EXPECT_EQ(control<QLineEdit>(windows.edit, "Text8")->text(), "111110000");
+    EXPECT_FLOAT_EQ(session->project.compounds[2].hl, kHad);
+    headless.messages.shown.clear();
+    typeover(500.0);
+    EXPECT_TRUE(windows.edit.isNull()) << "the window closes on the mended value";
+    EXPECT_FLOAT_EQ(session->project.compounds[2].hl, 500.0f);
+    for (const auto& m : headless.messages.shown) EXPECT_EQ(m.text.find("atm-m3/mol"), std::string::npos) << m.text;
+}
+
+TEST_F(HenryEntry, ASpreadsheetWithOneConstantAboveBringsInNoneOfItsLines) {
+    importsheet(sheetline(kBenzene, 400.0) + sheetline(kToluene, 500.0));
+    EXPECT_FLOAT_EQ(session->project.compounds[1].hl, 400.0f);
+    EXPECT_FLOAT_EQ(session->project.compounds[2].hl, 500.0f);
+    const std::vector<float> before = held();
+    headless.messages.shown.clear();
+    importsheet(sheetline(kBenzene, 300.0) + sheetline(kToluene, kWorded));
+    EXPECT_EQ(held(), before) << "benzene's good line is not taken either";
+    ASSERT_FALSE(headless.messages.shown.empty());
+    EXPECT_EQ(headless.messages.shown.back().text,
+              "Nothing was imported from " + d.file("h.cmp") + ": the project is as it was.\n" + d.file("h.cmp") +
+                  " line 2: compound 2 (toluene): field 5 (hl) value 2000 " + kAbove + "\n");
+}
+
 } // namespace
 } // namespace tarven::app
